The unicode module tests check refusals without contrast. The seven changing wide-string members are only called on a constant, so members that refused every string would still pass. One constant also serves all seven calls, so a damaged text does not say which member changed it. The argument checks cover four hand-picked calls and never show a regex being accepted by its own module. Please have a failure name the member responsible, show that changeable strings are not refused as constants and that clear really empties one, and check isalnum and both match functions against a character, a number and both regex kinds.

The constant test builds one value called frozen, makes it constant and places it first in the argument list of seven rows. Each call must answer with the text of qel::error("E000K"), and after the loop a single comparison requires that frozen still holds L"abc". That proves the refusals, but it leaves two weaknesses that I want to remove.

The first weakness is attribution. Copying an any shares the proxy, so all seven rows work on the same string. If erase, say, removed a character and then raised the expected error, every row would pass and only the comparison after the loop would fail. The failure would show a wrong text and no member name. The later rows would also run on a string that is already damaged.

The second weakness is that the test has no contrast. Suppose the members raised "E000K" for every wide string, constant or not. All seven rows would pass, the text would stay L"abc", and the test would be green for a module whose strings cannot be changed at all. The test is meant to show that constness is the reason for the refusal, so it needs the same call with a string that is not constant.

For both reasons the string no longer belongs in the rows. I keep only the arguments that follow it, in a field called rest, and put the string in front when the call is made. A small helper, with_first, takes the remaining arguments by value, inserts the first one and returns the list. The argument test needs the same operation, so the helper sits next to call rather than inside one test.

The loop then makes a fresh frozen value for each member, checks the refusal, and checks immediately that the text is still L"abc" and that the value is still constant. SCOPED_TRACE(c.name) attaches the member name to each expectation in that pass. The lookup of the member stays inside the action that error_text runs, so a missing member is still reported as a mismatch in its own row and does not end the loop.

For the contrast, the same member is called with a second wide string from wide("abc") on which constant() is never called. What to expect here needs care. The rows were chosen to have the right number of arguments, not necessarily the right types: assign gets any('x'), a narrow character, and may well reject it for its type. So I require only that the answer differs from the "E000K" text. That follows from the access rule of any, where val() raises the constant error only from protect level 2 upwards, and it holds whether the call succeeds or fails for another reason.

I considered writing down the resulting text for every member, but did not. Whether erase with 1 and 1 reads its arguments as a position and a count, or as two positions, is not settled by anything in this test, and a guess would turn into a specification by accident. For clear there is no such doubt, because its name settles the result. So clear alone gets a result check: a changeable "abc" must be empty afterwards. This also shows that a native call reaches the string that the test's handle shares, which the checks for an unchanged text silently depend on.

The argument test has a similar shape of problem. Its four rows are lambdas, each with a complete expected message: isalnum with a char, isalnum with a number, the wide match with a narrow regex, and the narrow match with a wide regex. Nothing shows that match accepts the regex of its own module, so a match that refused every first argument in the same words would pass. A regex given to isalnum, or a plain character given to either match, is not tried.

Another lambda per case would repeat the calls and the type names many times. The message depends on two independent things, the type the member expects and the name of the value it got, so two tables describe it better. One lists four values with their provided names: "tn::char", "tn::numeric", "tn::regex" and the quoted "unicode::wregex". The other lists three functions with their expected names and their remaining arguments. Two nested loops combine them into twelve calls. The four present cases are among them, with exactly the messages they have now.

Each function row also states which provided name it takes. For the wide match that is the quoted "unicode::wregex", for the narrow match it is "tn::regex", and for isalnum it is "none", which equals no provided name, because the table has no wide character to offer. So ten of the twelve calls expect a refusal and two expect success. I do not put a wide character in the table, since I would have to assume how the module represents one, and that would need checking first.

Two pairs show the difference. The wide match given any('a') is not tried today; it now has to answer "Invalid Argument. At 1. Expected ", then the demangled std::wregex name, then ", provided tn::char", behind the prefix that tn::runtime_error adds. The wide match given wide_re and wide("a") is not tried either; it now has to raise nothing. The pair of narrow_re and the wide match keeps its present expectation, with "tn::regex" as the provided name.

Success is reported by error_text as the text "no error". Until now no expectation compares with that text, so a literal inside the function was enough. Now the nested loops need it too, and two separate literals could drift apart, so I name it accepted and use it in both places. For the two successful matches I check only that nothing is raised, because the kind of result that match returns is a separate question.

The comments have to follow. The one about rows sharing a single frozen value, the one about lambdas capturing the regexes by reference, and the one about rows carrying a whole action would all be false, so they go or are rewritten. The introduction at the top also mentions the calls that must not be refused. Both test names stay, since they still describe what is checked, and the module itself needs no change.

@@ -1,6 +1,8 @@
 // The unicode module as a host loads it: the root names, constant wide
 // strings refused by every changing member, and the argument checks that
-// name the module's own types.
+// name the module's own types. The changing members and the regex matches are
+// also called with a first argument that they must not refuse, so a member
+// that refused everything would fail here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     return *member(ns, name).const_val<std::shared_ptr<tn::name_space>>();
 }
 any call(any const& function, std::vector<any> args) { return function.const_val<tn::callable>().call(args); }
+// The arguments of a call whose first argument varies while the others stay the same.
+std::vector<any> with_first(any const& first, std::vector<any> rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
+// What error_text gives for an action that raises nothing.
+char const accepted[] = "no error";
 
 std::string error_text(std::function<void()> const& action) {
     try {
@@ -51,7 +61,7 @@
     } catch (std::exception const& e) {
         return e.what();
     }
-    return "no error";
+    return accepted;
 }
 
 // Both modules live in one process, so a value built by one can be handed to a function of the
@@ -85,33 +95,45 @@
 
 TEST_F(UnicodeModule, ConstantWideStringRefusesEveryChange) {
     tn::name_space const& members = sub(root(), "wstring_type");
-    // The rows hold copies of this one value, and copies share the held string. A change that
-    // slipped through in any row would therefore be seen by the final check.
-    any frozen = wide("abc");
-    frozen.constant();
     any const one(tn::numeric(1));
     any const letter('x');
-    // The argument lists are complete for each member, so the expected answer is the refusal of a
-    // constant and not a complaint about the count.
+    // With the string put first the argument lists are complete for each member, so the expected
+    // answer is the refusal of a constant and not a complaint about the count.
     struct row {
         char const* name;
-        std::vector<any> args;
+        std::vector<any> rest;
     } const cases[] = {
-        {"append", {frozen, wide("d")}},       {"assign", {frozen, one, letter}},
-        {"insert", {frozen, one, wide("d")}},  {"erase", {frozen, one, one}},
-        {"replace", {frozen, one, one, wide("d")}}, {"cut", {frozen, one}},
-        {"clear", {frozen}},
+        {"append", {wide("d")}},            {"assign", {one, letter}},
+        {"insert", {one, wide("d")}},       {"erase", {one, one}},
+        {"replace", {one, one, wide("d")}}, {"cut", {one}},
+        {"clear", {}},
     };
     std::string const refused = qel::error("E000K").what();
-    for (auto const& c : cases) EXPECT_EQ(error_text([&] { call(member(members, c.name), c.args); }), refused) << c.name;
-    // An error alone would not prove that nothing happened first; the text must also be unchanged
-    // after all seven calls.
-    EXPECT_EQ(frozen.const_val<std::wstring>(), L"abc");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const answer = [&](any const& text) {
+            return error_text([&] { call(member(members, c.name), with_first(text, c.rest)); });
+        };
+        // Each member gets a constant of its own, so a change is reported under its name. An error
+        // alone would not prove that nothing happened first; the text must also be unchanged.
+        any frozen = wide("abc");
+        frozen.constant();
+        EXPECT_EQ(answer(frozen), refused);
+        EXPECT_EQ(frozen.const_val<std::wstring>(), L"abc");
+        EXPECT_TRUE(frozen.is_constant());
+        // Only constness may cause that refusal. The call may still fail for another reason, such
+        // as the narrow letter given to assign.
+        EXPECT_NE(answer(wide("abc")), refused);
+    }
+    // A change that is allowed reaches the string the caller holds.
+    any const emptied = wide("abc");
+    call(member(members, "clear"), {emptied});
+    EXPECT_TRUE(emptied.const_val<std::wstring>().empty());
 }
 
 TEST_F(UnicodeModule, ArgumentChecksNameTheModulesTypes) {
-    // The regexes are built before the table because the rows' lambdas capture them by reference
-    // and run later, in the loop.
+    // Each module builds its own kind of regex from the same pattern, and both kinds are given to
+    // the match functions of both modules.
     any const narrow_re = call(member(narrow(), "build"), {any("a")});
     any const wide_re = call(member(root(), "build_wregex"), {wide("a")});
     auto invalid = [](int at, std::string const& expected, char const* provided) {
@@ -123,24 +145,36 @@
     // appears as "unicode::wregex" with the quotes being part of the text. For isalnum the quoted
     // form is on the expected side.
     std::string const wregex_name = tn_impl::cxx_demangle(typeid(std::wregex).name());
-    // Rows carry a whole action and not a name with arguments, since they call into different name
-    // spaces and different modules.
+    // Every value is given as the first argument of every function below.
+    struct value {
+        any given;
+        char const* provided;
+    } const values[] = {
+        {any('a'), "tn::char"},
+        {any(tn::numeric(97)), "tn::numeric"},
+        {narrow_re, "tn::regex"},
+        {wide_re, "\"unicode::wregex\""},
+    };
+    // taken is the provided name of the value that the function accepts. No wide character is among
+    // the values, so isalnum refuses them all.
     struct row {
         char const* name;
-        std::function<void()> action;
+        any function;
+        std::vector<any> rest;
         std::string expected;
-    } const cases[] = {
-        {"isalnum of a char", [&] { call(member(sub(root(), "wchar"), "isalnum"), {any('a')}); },
-         invalid(1, "\"unicode::wchar\"", "tn::char")},
-        {"isalnum of a number", [&] { call(member(sub(root(), "wchar"), "isalnum"), {any(tn::numeric(97))}); },
-         invalid(1, "\"unicode::wchar\"", "tn::numeric")},
-        {"a narrow regex for a wide one", [&] { call(member(sub(root(), "wregex"), "match"), {narrow_re, wide("a")}); },
-         invalid(1, wregex_name, "tn::regex")},
-        {"a wide regex for a narrow one", [&] { call(member(narrow(), "match"), {wide_re, any("a")}); },
-         invalid(1, tn_impl::cxx_demangle(typeid(std::regex).name()), "\"unicode::wregex\"")},
+        std::string taken;
+    } const functions[] = {
+        {"isalnum", member(sub(root(), "wchar"), "isalnum"), {}, "\"unicode::wchar\"", "none"},
+        {"wide match", member(sub(root(), "wregex"), "match"), {wide("a")}, wregex_name, "\"unicode::wregex\""},
+        {"narrow match", member(narrow(), "match"), {any("a")}, tn_impl::cxx_demangle(typeid(std::regex).name()),
+         "tn::regex"},
     };
-    // The loop runs while the regexes and the table are still in scope, which the captured
-    // references depend on.
-    for (auto const& c : cases) EXPECT_EQ(error_text(c.action), c.expected) << c.name;
+    for (auto const& f : functions) {
+        for (auto const& v : values) {
+            std::string const wanted = f.taken == v.provided ? accepted : invalid(1, f.expected, v.provided);
+            EXPECT_EQ(error_text([&] { call(f.function, with_first(v.given, f.rest)); }), wanted)
+                << f.name << " given " << v.provided;
+        }
+    }
 }
 }  // namespace
